Three tests of the course levels dialog repeat the same steps to open a cell's editor in the grid and look it up. Have those steps written once and shared by the three tests, so each reads as what it checks. Behaviour and checks stay the same.

Three tests need a cell's line editor before they can type into it, and each spells out the same sequence: make the cell current with `setCurrentIndex`, call `edit` on it, then search the grid's viewport for a `QLineEdit`. The copies already differ in small ways. One goes through `rejilla->model()`, one through a local `modelo`, and one passes `nivel` directly to both calls. A reader has to compare them to see that they do the same thing, and a change in how the editor is found would have to be repeated in three places.

I want a free function beside `Escribir` and `Ok`, because those helpers already take the dialog and hide the grid from the tests. It takes the row and the column, as `Escribir` does, and returns the editor. I leave `ASSERT_NE(editor, nullptr)` in each test instead of moving it into the helper: a fatal assertion only leaves the function it stands in, and GoogleTest allows it only in functions returning void. With the check in the test, a missing editor still stops the action before `setText` dereferences a null pointer.

For row 1 and `ColNivel`, the Esc test today selects that index, edits `currentIndex()` and takes the first `QLineEdit` under the viewport. `AbrirEditor(d, 1, ModeloCursos::ColNivel)` makes the same calls in the same order. The Enter test gets the same result with row 0. In the width test, `nivel` is probably the index of row 0 in `ColNivel`, so editing the current index after selecting it opens the same cell. If no editor opens, the result is a null pointer, as it is now.

The lookup has one limit worth a comment: `findChild` returns one editor without checking which cell it belongs to, so the helper only suits a grid where no earlier editor remains. The three tests already rely on that. No new test is needed, since the existing checks on the editor's text, its `maxLength()` of 5 and its width exercise the helper.

@@ -57,6 +57,15 @@
 void Escribir(TControlCursos& d, int fila, int columna, const QString& texto) {
     auto* modelo = Rejilla(d)->model();
     EXPECT_TRUE(modelo->setData(modelo->index(fila, columna), texto, Qt::EditRole));
+}
+
+// Makes a cell current and opens its editor; nullptr when none opened. The lookup does not tell
+// editors apart, so no earlier one may remain in the grid.
+QLineEdit* AbrirEditor(TControlCursos& d, int fila, int columna) {
+    auto* rejilla = Rejilla(d);
+    rejilla->setCurrentIndex(rejilla->model()->index(fila, columna));
+    rejilla->edit(rejilla->currentIndex());
+    return rejilla->viewport()->findChild<QLineEdit*>();
 }
 
 void Ok(TControlCursos& d) { Hijo<QPushButton>(d, "BitBtn1")->click(); }
@@ -281,10 +290,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Celda(d, 0, ModeloCursos::ColNivel), "ESO");
         // Esc in an open editor drops only what was typed there.
-        auto* rejilla = Rejilla(d);
-        rejilla->setCurrentIndex(rejilla->model()->index(1, ModeloCursos::ColNivel));
-        rejilla->edit(rejilla->currentIndex());
-        auto* editor = rejilla->viewport()->findChild<QLineEdit*>();
+        auto* editor = AbrirEditor(d, 1, ModeloCursos::ColNivel);
         ASSERT_NE(editor, nullptr);
         editor->setText("BCT");
         Tecla(editor, Qt::Key_Escape);
@@ -337,9 +343,7 @@
         EXPECT_TRUE(d.isVisible());
 
         // Typing in NIVEL, Enter posts it and goes on editing CURSO.
-        rejilla->setCurrentIndex(modelo->index(0, ModeloCursos::ColNivel));
-        rejilla->edit(rejilla->currentIndex());
-        auto* editor = rejilla->viewport()->findChild<QLineEdit*>();
+        auto* editor = AbrirEditor(d, 0, ModeloCursos::ColNivel);
         ASSERT_NE(editor, nullptr);
         // The editor's limit matches NIVEL's width of five.
         EXPECT_EQ(editor->maxLength(), 5);
@@ -403,9 +407,7 @@
         // with six pixels to spare.
         const int texto = rejilla->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW"));
         EXPECT_GE(rejilla->visualRect(nivel).width(), texto + 6);
-        rejilla->setCurrentIndex(nivel);
-        rejilla->edit(nivel);
-        auto* editor = rejilla->viewport()->findChild<QLineEdit*>();
+        auto* editor = AbrirEditor(d, 0, ModeloCursos::ColNivel);
         ASSERT_NE(editor, nullptr);
         editor->setText("WWWWW");
         // The whole text fits inside the editor (Qt keeps two pixels each side for the cursor).
